Pausing a tween from its onStart callback, or from onStepComplete with loops still to run, does not stop the current step: the value moves on and further loops may finish. Such a pause should hold the tween exactly at its start or at that loop's end, dropping the rest of the step, so sequences can stop on a boundary.

After onStart, the code only asks whether the tween is still Active. TweenCore::Active() looks at completed, killed and the target's life, not at paused, so a tween paused by onStart still adds dt to elapsed and goes on. The same happens after onStepComplete: the surplus is carried over and the while loop continues as if nobody had paused. The pause probably takes effect only on the following frame, through a check at the start of Advance.

With a duration of 0.5 and a first step of 0.05, a pause in onStart currently leaves the tween at a progress of 0.1. With 1.2 elapsed, a pause in the first onStepComplete still lets a second loop finish and leaves a progress of 0.4. With the new checks, the first case rests at progress 0 with elapsed untouched. The second rests at the end of the first loop, with elapsed at 0 and the second loop not yet run.

I check paused right after each Active test instead of adding it to Active(), because a paused tween has not ended and ActiveCount is meant to count tweens that have not ended. I drop the surplus instead of keeping it, since that time lies after the pause; keeping it would make the tween jump on resume. At the start I apply progress 0 explicitly, so a tween that runs from a given value shows that value while it waits. Setting dt to 0 and falling through would be shorter, but a zero-length tween would then still finish a loop while paused. Both paths raise onUpdate, because a value has been written.

The zero-length branch already returns after one loop, so it needs no pause check of its own. A test should pause from each callback, check the value and the number of onStepComplete calls, then resume and check that the next step counts from the boundary. It should also cover a zero-length tween paused in onStart, which must finish no loop until it is resumed.

@@ -62,6 +62,13 @@
         // onStart may have killed the tween or destroyed its target, and then no value may be
         // written.
         if (!t.Active()) return;
+        // It may also have paused the tween, which then shows its start and leaves the step unused.
+        // Returning here also keeps a zero-length tween from finishing a loop while paused.
+        if (t.paused) {
+            ApplyAt(t, 0.0f, t.completedLoops);
+            if (t.onUpdate) t.onUpdate();
+            return;
+        }
     }
     t.elapsed += dt;
     const double duration = t.duration;
@@ -91,6 +98,14 @@
             if (t.onUpdate) t.onUpdate();
             return;
         }
+        // onStepComplete may have paused the tween: it rests at the end of the loop just finished.
+        // The surplus belongs to the time after the pause, so it is dropped and the next loop
+        // begins at its start once the tween is resumed.
+        if (t.paused) {
+            t.elapsed = 0.0;
+            if (t.onUpdate) t.onUpdate();
+            return;
+        }
         // The surplus carries over: with a duration of 0.5 and 1.2 elapsed, two loops finish and
         // 0.2 remains, a progress of 0.4. The max covers a loop that ended within TimeEpsilon
         // short of its duration.
